When saving the user's choices fails even after the caches have been emptied, the app shows one alert and leaves it at that. A user who then frees some space has no assurance that the choice reaches the file: it waits for another save or a clean exit, and is lost if the process is killed first.

After such a failure the app should keep trying the save by itself, at growing intervals, until it succeeds. These automatic attempts should not empty the caches again. A failure alert still on screen should close once an automatic attempt succeeds.

The handling of failed saves has two callbacks on the user defaults. `makeRoom` empties the app's cached replies, the engine's cached replies and the tiles, and `report` posts a task to the main queue that calls `tellSaveFailed`. That function creates an alert with one OK button, shows it and keeps no reference to it. After that, nothing here returns to the failed save.

The unsaved values are still in the store's memory at that point. `UserDefaults` writes pending changes on `synchronize` and at exit, so a later save of anything else would carry them along. The gap is the user who reads the alert, deletes some files and then only reads articles. No further save takes place, and if the system kills the process, the choice is gone although there has been room for it for a long time.

The natural place to close this gap is `report`. It runs when the second write has failed too, and only once until a write succeeds again, so it marks the start of a failure episode. It runs on the saving thread with the store locked and must not use the store. The retry therefore has to start from the task that `report` already posts to the main queue, and each attempt has to run from a later timer.

I considered a button in the alert that retries on demand. It would need another localized label, and I would have to check whether the bundle has a suitable one. It would also help only while the alert is open, whereas most people press OK first and free space afterwards. A timer covers that order of events and asks nothing of the user.

The retry needs some state: the pending timer, the current wait, the alerts shown and whether an attempt is running. I put it in a small class, `SaveRetry`, in the unnamed namespace, which both callbacks share through a `shared_ptr`. The class holds the settings store and the context's lifetime token weakly. The store owns the callbacks and the callbacks own the retry, so a strong pointer back to the store would form a cycle.

The first attempt comes 15 seconds after the alert, and each failed attempt doubles the wait, up to 240 seconds. Take a disk that is full when the alert appears at time 0 and gets free space at 60 seconds. Under the present code no save follows at 60 seconds or later unless something else triggers one. Under the new code the attempts at 15 and 45 seconds fail, and the one at 105 seconds writes the file and ends the series. If the disk stays full, attempts follow at 225 and 465 seconds and then every 240 seconds, which is cheap enough to continue for as long as the context lives.

The caches need care. `synchronize` calls `makeRoom` whenever its first write fails, so plain retries would empty all the caches at every attempt. On a disk that stays full, the user would lose every tile and reply fetched since the last attempt, for space that has already proved insufficient. `makeRoom` therefore returns early when the save in progress is one of these attempts. An ordinary save that fails still empties the caches as it does now.

That check has to be right across threads, because `makeRoom` runs on whichever thread saved. `isUnderWay` asks `platform::isMainThread()` first and reads its flag only if the answer is yes. The flag is set and cleared on the main thread around `synchronize`, so a plain `bool` is enough. A worker whose own save fails at the same moment gets false and still makes room.

Once an attempt succeeds, an alert that is still open says something that is no longer true, so the retry dismisses it. For that, `tellSaveFailed` now returns the alert it shows, and the retry keeps weak pointers. I keep a list rather than a single pointer because a save can succeed and a later one fail while the first alert is still open, and today that puts up a second alert. I leave that as it is and dismiss whichever alerts are still visible.

The same sequence could also start two series of timers. `begin` therefore cancels a pending timer and sets the wait back to 15 seconds, so one series runs at a time and a new episode starts with the short wait. If an ordinary save succeeds between two attempts, the next attempt should find nothing pending and `synchronize` should return true, which ends the series and closes the alert. I infer that from its description, which gives false only for a file that cannot be written.

One corner remains. If an ordinary save has succeeded and a new change is then set without being saved, an attempt may be the first to fail on that change. The user is then told without the caches having been emptied for that particular write. The next ordinary save that fails still empties them, so I accept this rather than track episodes separately.

Lifetime follows the pattern already used here. The timer task keeps the `SaveRetry` alive, but an attempt returns at once if the lifetime token has expired, so it does not save on behalf of a context that is gone. The posted task still checks the token before it shows the alert. A timer left behind by a destroyed context fires at most once more and holds only weak pointers until then. When the context is gone, a pending change is written as it is today, by another save or at exit.

What callers see otherwise stays the same. The alert keeps its title, message and button, it appears at the same moment, and no signature of `AppContext` changes. The file's opening comment and the comment on `handleFailedSaves` say nothing of trying the save again, so both have to mention the further attempts.

Tests can use a virtual clock and a defaults file in a folder that cannot be written. After a failed save and 15 seconds, the alert should still be visible and a reply cached since the failure should still be there. After the folder is made writable and another 30 seconds pass, the file should hold the choice and the alert should be gone. Two more cases are worth pinning down: destroying the context before the first attempt leaves the file untouched when the timer fires, and a second failure episode begins again with a 15-second wait.

@@ -1,12 +1,16 @@
 /*
  * Builds and ties together the objects the app's screens share. The factories prepare a settings
  * store, an engine context and an HTTP client, and the constructor links the engine to the store
- * and installs the handling of failed saves. The news client, web-page pool and ad pool are made
- * on first request and then kept, so what they read at that moment stays with them.
+ * and installs the handling of failed saves, which tells the user and keeps trying the save. The
+ * news client, web-page pool and ad pool are made on first request and then kept, so what they
+ * read at that moment stays with them.
  */
 #include "app/context/AppContext.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/ads/AdManager.hpp"
 #include "app/images/ImageLoader.hpp"
@@ -30,11 +34,75 @@
 
 namespace {
 
-void tellSaveFailed() {
-    platform::ui::AlertView::create(platform::localized("error_save_failed_title"),
-                                    platform::localized("error_save_failed"), {}, platform::localized("label_ok"))
-        ->show();
-}
+// Seconds from the alert to the first retry; each retry that fails doubles the wait, up to the
+// longest one.
+constexpr double kFirstRetryDelay = 15.0;
+constexpr double kLongestRetryDelay = 240.0;
+
+std::shared_ptr<platform::ui::AlertView> tellSaveFailed() {
+    auto alert = platform::ui::AlertView::create(platform::localized("error_save_failed_title"),
+                                                 platform::localized("error_save_failed"), {},
+                                                 platform::localized("label_ok"));
+    alert->show();
+    return alert;
+}
+
+// Tells the user of a failed save and tries it again until it succeeds or the context is gone.
+// The store owns the callbacks that own this object, so it holds the store weakly. Main thread
+// only, except for isUnderWay.
+class SaveRetry : public std::enable_shared_from_this<SaveRetry> {
+public:
+    SaveRetry(std::weak_ptr<SettingsManager> store, std::weak_ptr<char> alive)
+        : store_(std::move(store)), alive_(std::move(alive)) {}
+
+    // Shows the alert and starts the retries, over again if earlier ones are still pending.
+    void begin() {
+        alerts_.push_back(tellSaveFailed());
+        if (timer_ != 0) platform::RunLoop::main().cancel(timer_);
+        delay_ = kFirstRetryDelay;
+        schedule();
+    }
+
+    // Whether the save the calling thread is in is a retry. Any thread may ask: retries run on
+    // the main thread, and the flag is read only there.
+    bool isUnderWay() const { return platform::isMainThread() && underWay_; }
+
+private:
+    void schedule() {
+        timer_ = platform::dispatchAfter(delay_, [self = shared_from_this()] { self->attempt(); });
+    }
+
+    void attempt() {
+        timer_ = 0;
+        if (alive_.expired()) return;
+        const auto store = store_.lock();
+        if (!store) return;
+        underWay_ = true;
+        const bool saved = store->defaults().synchronize();
+        underWay_ = false;
+        if (saved) {
+            dismissAlerts();
+            return;
+        }
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        schedule();
+    }
+
+    // What the alerts say is no longer true once the save is through.
+    void dismissAlerts() {
+        for (const auto& shown : std::exchange(alerts_, {})) {
+            const auto alert = shown.lock();
+            if (alert && alert->isVisible()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+        }
+    }
+
+    std::weak_ptr<SettingsManager> store_;
+    std::weak_ptr<char> alive_;
+    std::vector<std::weak_ptr<platform::ui::AlertView>> alerts_;
+    platform::TimerId timer_ = 0;
+    double delay_ = kFirstRetryDelay;
+    bool underWay_ = false;
+};
 
 }  // namespace
 
@@ -83,15 +151,20 @@
 AppContext::~AppContext() = default;
 
 // Installs two callbacks on the user defaults: one frees space by emptying caches, the other
-// reports a failure. Both hold the context's lifetime token weakly, so they neither keep the
+// reports a failure and has the save tried again later. Both hold the context's lifetime token
+// weakly, as does the retry they share, so they neither keep the
 // context alive nor touch it after it is gone.
 void AppContext::handleFailedSaves() {
     const std::weak_ptr<char> alive = lifetime_;
     const std::weak_ptr<engine::KZJEngineContext> engine = engine_;
+    const auto retry = std::make_shared<SaveRetry>(store_, lifetime_);
     platform::UserDefaults::WriteFailureHandling handling;
     // What the app keeps only to save time can be fetched again; the user's choices cannot.
-    handling.makeRoom = [alive, engine, appReplies = http_->urlCache()] {
+    handling.makeRoom = [alive, engine, retry, appReplies = http_->urlCache()] {
         if (!alive.lock()) return;
+        // The failed save before the retries has emptied the caches already; emptying them at
+        // every retry would only lose what was fetched since.
+        if (retry->isUnderWay()) return;
         if (appReplies) appReplies->removeAllCachedResponses();
         auto context = engine.lock();
         // The app's own replies are already emptied by now, so a missing engine only skips the
@@ -100,11 +173,11 @@
         if (const auto& replies = context->http().urlCache()) replies->removeAllCachedResponses();
         context->cache().removeAllTiles();
     };
-    handling.report = [alive](const platform::Error&) {
-        // The alert is put off to the main queue, and the token is checked again there because the
-        // context may go in between.
-        platform::dispatchMain([alive] {
-            if (alive.lock()) tellSaveFailed();
+    handling.report = [alive, retry](const platform::Error&) {
+        // The alert and the retries are put off to the main queue, since the store is locked here,
+        // and the token is checked again there because the context may go in between.
+        platform::dispatchMain([alive, retry] {
+            if (alive.lock()) retry->begin();
         });
     };
     defaults().setWriteFailureHandling(std::move(handling));
